When the steady-frame test fails, its message should say what ran at the first allocation, but in some cases it misleads. If the first allocation falls in an event frame that is then forgotten, the next snapshot can still carry the behaviour and object of that forgotten frame. An object path that is too long loses its end, which is the object's own name, and a very deep one silently loses its topmost parents. The message should describe only the allocation it reports, and a shortened path should keep the object's name and show that it was shortened. Cover these cases with tests.

The snapshot exists for one reader: someone looking at a failed steady-frame test who wants to know which behaviour allocated. A wrong answer there is worse than none, because it sends that person to code that did nothing. I see two ways the present code gives a wrong or useless answer, one in snapshot and one in copyPath.

The first is stale data. snapshot always assigns gSnapshot.step, but it writes the behaviour text only inside `if (a.behaviour)`, and nothing clears the earlier text when that pointer is null. This would be harmless if the hook ran once per count, but AllocationCounter::forgetSinceMark has the hook called again at the next allocation when nothing is left counted. So an event frame can fill the snapshot, be forgotten, and leave its behaviour behind for the next one.

Take a concrete case. The snapshot holds "Door" on "House/Door" from a forgotten frame, and the next counted allocation happens with step "rendering" and no behaviour. Under the present lines step becomes "rendering" while "Door" stays in place, so the message most likely blames the door for an allocation made while rendering. With the snapshot cleared first, whatRan gives just "during rendering".

The clearing belongs at the top of snapshot, not beside the call that forgets a frame. The hook is the one place where a new description begins, so clearing there holds however the counter decides to call it again. It also covers every member at once, where an else branch for the behaviour would have to be repeated for any member filled conditionally. Assigning a default Snapshot touches only fixed arrays and pointers, so it respects the rule that the hook must not allocate.

The second problem is in copyPath. It collects at most 32 objects while climbing from the object to its parents, then prints them root first until the buffer is full. When the buffer runs out, what is lost is the end of the path, and the end is the object itself. With a 12-byte buffer, "House/Kitchen/Door" comes out as "House/Kitch": the door is gone, and nothing shows that the text is incomplete. The limit of 32 fails in the opposite direction: for an object 40 levels below "Top", the output starts at "n8" as if that were a scene root.

Raising the limit or the buffer size would only move both thresholds. I prefer to write the path backwards: start at the end of the buffer, put the object's name there, then a slash and each parent's name in front, until the root is reached or the space is gone. The array of objects disappears, and with it the depth limit. SceneObject::path() already builds such a path, but it returns a std::string and so would probably allocate inside the hook, which is exactly what must not happen.

When a name or slash does not fit, the lambda copies the tail that does fit and reports failure, and at is then 0, so the buffer is full. The first three characters are replaced with "...", which marks the cut. The same 12-byte buffer now gives "...hen/Door". When everything fits, memmove shifts the text and its terminator to the front, and the result is the same string as today. The marker assumes a buffer of more than three characters plus the terminator, which is fine for a helper whose buffers are all chosen in this test.

The boundary deserves care. "House/Kitchen/Door" has 18 characters, so a 19-byte buffer must hold it whole, without a marker, while an 18-byte buffer must give "...e/Kitchen/Door". In the exact case at reaches 0 as well, so the cut cannot be deduced from at alone. That is why the loop keeps the separate flag whole, which turns false only when a part failed to fit.

The tests can call these helpers directly, without walking the house. For the stale case I fill gSnapshot by hand with a behaviour and an object, set an activity that has only a step, call snapshot, and check both the sentence and the empty object path. That avoids needing a behaviour class just for the test. For paths, world.createObject builds a three-level chain, checked at ample, exact, one-too-small and very small sizes, and then a chain of 41 objects that must come out complete from "Top". I expect createObject to work in a world with no scene loaded, which still has to be confirmed when the tests are built.

The new tests share the HouseFrame suite, so a filter on that suite name picks them up. They restore gWorld and gSnapshot where they touch them, so the steady-frame test starts from the same state whatever the order. The only new headers are algorithm for std::min and string_view for the lambda's parameter. What the steady-frame test counts and tolerates does not depend on any of this, because only the description of a failure changes.

@@ -7,11 +7,13 @@
 // the first N distinct places that allocated (see docs/performance.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -34,17 +36,27 @@
 World* gWorld = nullptr;
 Snapshot gSnapshot;
 
+// The path of names from the scene root. One too long for `out` loses its beginning, never the object's
+// end of it: "..." stands where it was cut. (`size` is more than 4.)
 void copyPath(const SceneObject* o, char* out, std::size_t size) {
-    const SceneObject* chain[32];
-    int n = 0;
-    for (; o && n < 32; o = o->parent()) chain[n++] = o;
-    std::size_t at = 0;
-    for (int i = n - 1; i >= 0 && at + 1 < size; --i)
-        at += std::size_t(std::snprintf(out + at, size - at, i == n - 1 ? "%s" : "/%s", chain[i]->name.c_str()));
+    std::size_t at = size - 1; // written backwards, from the end of `out`
+    out[at] = 0;
+    const auto prepend = [&](std::string_view part) {
+        const std::size_t n = std::min(part.size(), at);
+        at -= n;
+        std::memcpy(out + at, part.data() + (part.size() - n), n);
+        return n == part.size();
+    };
+    bool whole = true;
+    for (const SceneObject* p = o; p && whole; p = p->parent())
+        whole = (p == o || prepend("/")) && prepend(p->name);
+    std::memmove(out, out + at, size - at);
+    if (!whole) std::memcpy(out, "...", 3);
 }
 
 void snapshot() {
     const FrameActivity& a = gWorld->activity();
+    gSnapshot = Snapshot{}; // the one before may be of an event frame, forgotten since: nothing of it stays
     gSnapshot.step = a.step;
     if (a.behaviour) {
         std::snprintf(gSnapshot.behaviour, sizeof gSnapshot.behaviour, "%s", a.behaviour->className().c_str());
@@ -64,6 +76,47 @@
     if (gSnapshot.behaviour[0]) r += std::string(" of ") + gSnapshot.behaviour + " on " + gSnapshot.object;
     if (gSnapshot.subsystemType) r += " of the engine part " + demangled(gSnapshot.subsystemType);
     return r;
+}
+
+TEST(HouseFrame, SnapshotKeepsNothingOfTheOneBefore) {
+    World world{WorldOptions{.assetRoot = HEX_ASSET_DIR, .echoLog = false}};
+    std::snprintf(gSnapshot.behaviour, sizeof gSnapshot.behaviour, "%s", "Door");
+    std::snprintf(gSnapshot.object, sizeof gSnapshot.object, "%s", "House/Door");
+    FrameActivity activity;
+    activity.step = "rendering";
+    world.setActivity(activity);
+    gWorld = &world;
+    snapshot();
+    gWorld = nullptr;
+    EXPECT_EQ(whatRan(), "during rendering");
+    EXPECT_STREQ(gSnapshot.object, "");
+    gSnapshot = Snapshot{};
+}
+
+TEST(HouseFrame, LongObjectPathKeepsItsEnd) {
+    World world{WorldOptions{.assetRoot = HEX_ASSET_DIR, .echoLog = false}};
+    SceneObject& house = world.createObject("House");
+    SceneObject& kitchen = world.createObject("Kitchen", &house);
+    SceneObject& door = world.createObject("Door", &kitchen);
+    char path[256];
+    copyPath(&door, path, sizeof path);
+    EXPECT_STREQ(path, "House/Kitchen/Door");
+    copyPath(&door, path, 19); // fits exactly
+    EXPECT_STREQ(path, "House/Kitchen/Door");
+    copyPath(&door, path, 18);
+    EXPECT_STREQ(path, "...e/Kitchen/Door");
+    copyPath(&door, path, 12);
+    EXPECT_STREQ(path, "...hen/Door");
+
+    SceneObject* deepest = &world.createObject("Top");
+    std::string expected = "Top";
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        deepest = &world.createObject(name, deepest);
+        expected += "/" + name;
+    }
+    copyPath(deepest, path, sizeof path);
+    EXPECT_EQ(expected, path);
 }
 
 TEST(HouseFrame, SteadyFrameAllocatesNothing) {
